Several tests of floating control bar frames can pass, or crash, when the step they describe has not happened. The saved-layout test accepts a splitter drag that moves nothing, so it may never save a changed share. Dragging where there is no splitter is undefined behaviour instead of a failure. The z-order check succeeds even if the other frame is gone, and showing a closed bar is checked only on its frame. Make these tests fail clearly in such cases, and check that saved shares really come from the load. No existing check may become weaker.

The worst case is the saved-layout test. It drags the splitter 40 pixels to the right and then asserts that the first share is greater than 0.65. The comment above that assertion says the share starts at about 0.7 and ends at about 222 / 260. The starting value already satisfies the assertion, so the assertion says nothing about the drag.

With numbers: if the drag does nothing, shares[0] stays at about 0.7, and 0.7 is greater than 0.65, so the test goes on to save the layout it began with. If the drag works, shares[0] is about 0.854, which passes as well. The two outcomes cannot be told apart, although the drag is there so that the layout being saved differs from the one the panes asked for.

I want an expectation that only a completed drag can meet. The panes share 160 + 100 = 260 pixels, so 40 pixels are about 0.154 of the row. The second pane asks for kAskedShare, which is 0.3, so the first should end near 0.7 + 0.154 = 0.854 and the second near 0.146. With a tolerance of 0.01, an unmoved first share of 0.7 is far outside the range. The tolerance is worth 2.6 pixels of the row, which leaves room for rounding to whole pixels.

Raising the bound from 0.65 to something like 0.8 would be a smaller change. It would notice a drag that does nothing, but it would accept one that moves too far, and it would leave the second pane unchecked. Checking both shares against the distance dragged costs one more line and states the intent directly. The new range for the first share lies entirely above 0.65, so the old requirement still holds.

The helper behind the drag has a problem of its own. DragFirstSplitter calls front() on the dock bar's splitters without looking at whether there are any. On an empty vector that is undefined behaviour, so a layout that lost its splitter would probably crash the test program or send the pointer to a meaningless position. A test should report that as a failure.

I therefore assert in the helper that the vector is not empty and that the first splitter has kind 1, the kind that lies between two bars of a row. A splitter of kind 0 lies after a row and changes its thickness, so dragging it sideways could not move length between bars. A fatal assertion only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add misleading failures after the real one.

The test that already drags by -30 in a wider frame needs the same wrapper. I also let it check the shares there, because the saved-layout test depends on shares following the splitter and not just the bar widths. The bars share 360 pixels at that point, so 30 pixels are about 0.083 of the row. The first share should fall by that much and the second should rise by it, again within 0.01.

The second half of the saved-layout test has a quieter weakness. The shares are members of the bar objects, and the same objects are docked and then loaded again. If docking happens to leave those members alone, a load that restores no shares would still satisfy the comparison. I have not established what docking does to them, so I set both to 0.5 just before LoadBarState. The values after the load then have to come from the saved layout, because 0.5 is far from both 0.854 and 0.146.

The shares alone also do not show that the restored row is laid out with them. I record both pane widths after the drag and compare them after the load, with one pixel of tolerance. The test already expects the restored frame to have its earlier rectangle, so the same shares should give the same widths. I also assert that the second pane sits in the same floating frame before the drag, so a failed setup is named at the start.

In the click test, the above lambda returns as soon as it meets either window. If the upper frame no longer exists, above(lower, upper) meets the lower frame first and returns true, so the final check passes although there is nothing left to be above. The version I want remembers that it has met first, and returns that only when it reaches second. With only the lower frame in the z-order, it reaches the end and returns false. When both frames are present, it gives the same answers as today.

The arguments to that final check matter as well. Today they are read from lowerFrame and upperFrame after the click. Frames in this library delete themselves once their window is gone, so in exactly the failing case upperFrame->m_hWnd would probably be a read from a deleted object. I take the two handles before the click and compare those. A hidden window can still have a place in the z-order, so I also check that the upper frame is visible after the click. The click should put it behind the lower frame and do no more.

The closing test shows the bar again and then looks only at the frame's visibility and rectangle. A frame that came back without its bar would pass. I add that the bar is visible and that its floating frame is still the same object. Before WM_CLOSE I also assert that both the frame and the bar are visible, because a hidden state after closing proves nothing about the close if they were hidden already.

I considered moving the drag expectations into DragFirstSplitter, so that it would measure both bars itself. The two callers have different row lengths, 360 and 260 pixels, and one of them compares exact pixel widths while the other cares about shares. The helper would need the bars and the row length as extra parameters, and the expected numbers would move away from the tests that explain them. Keeping only the preconditions in the helper is simpler.

All of this stays inside the tests, and the framework's behaviour does not change. The part I am least able to prove from these lines is that a drag in a frame the user has not resized updates the shares just as it does in a resized one. The existing comment expects 222 / 260 there, so the new assertion holds the program to what the test already claims. If that assertion fails, it has found a real fault that the 0.65 bound was hiding.

@@ -77,12 +77,17 @@
         Pump();
         return floating;
     }
-    // Drags the first splitter of the dock bar along by that many pixels.
+    // Drags the first splitter of the dock bar, which has to lie between two bars of a row, along
+    // by that many pixels. Without such a splitter it fails fatally, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void DragFirstSplitter(SECDockBar& dockBar, CSize by)
     {
+        ASSERT_FALSE(dockBar.Splitters().empty()) << "no splitter to drag";
+        const SECDockBar::Splitter splitter = dockBar.Splitters().front();
+        ASSERT_EQ(splitter.kind, 1) << "the first splitter is not between two bars";
         // The splitter rectangle is in dock bar client coordinates; injected input needs screen
         // coordinates.
-        CPoint at = dockBar.Splitters().front().rect.CenterPoint();
+        CPoint at = splitter.rect.CenterPoint();
         dockBar.ClientToScreen(&at);
         // Advances the headless display's clock before the press, then presses, moves and releases
         // at the new point.
@@ -157,6 +162,9 @@
     SECMiniDockFrameWnd* floating = FloatingFrameOf(bar);
     ASSERT_NE(floating, nullptr);
     const CRect place = ScreenRect(floating->m_hWnd);
+    // Both are visible first; otherwise finding them hidden later would say nothing about closing.
+    ASSERT_TRUE(floating->IsWindowVisible());
+    ASSERT_TRUE(bar->IsWindowVisible());
     // WM_CLOSE hides the frame and the bar rather than destroying the frame.
     floating->SendMessage(WM_CLOSE);
     Pump();
@@ -168,6 +176,9 @@
     Pump();
     EXPECT_TRUE(floating->IsWindowVisible());
     EXPECT_EQ(ScreenRect(floating->m_hWnd), place);
+    // The frame must not come back empty: the bar shows again, and still inside this frame.
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_EQ(FloatingFrameOf(bar), floating);
 }
 
 TEST_F(MiniDockFrameTest, AFrameNeverLandsAboveTheTopOfTheVirtualScreen)
@@ -213,15 +224,23 @@
     ::SetWindowPos(upperFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     ::SetActiveWindow(frame->m_hWnd);
     Pump();
-    // Walks the z-order from the top and reports whether first is met before second; false when
-    // neither is found.
+    // The handles are taken before the click: a frame object deletes itself with its window, so it
+    // could not be asked for its handle if the click closed it.
+    const HWND lowerWindow = lowerFrame->m_hWnd;
+    const HWND upperWindow = upperFrame->m_hWnd;
+    // Walks the z-order from the top and reports whether first is met before second; false unless
+    // both are found.
     auto above = [](HWND first, HWND second) {
-        for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT))
-            if (window == first || window == second)
-                return window == first;
+        bool firstMet = false;
+        for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+            if (window == second)
+                return firstMet;
+            if (window == first)
+                firstMet = true;
+        }
         return false;
     };
-    ASSERT_TRUE(above(upperFrame->m_hWnd, lowerFrame->m_hWnd));
+    ASSERT_TRUE(above(upperWindow, lowerWindow));
     // A point of the lower bar that the upper frame does not cover.
     const CRect lowerRect = ScreenRect(lower->m_hWnd);
     const CPoint at(lowerRect.left + 5, lowerRect.top + 5);
@@ -232,7 +251,9 @@
     headless->InjectButton(3, true, at);
     headless->InjectButton(3, false, at);
     Pump();
-    EXPECT_TRUE(above(lowerFrame->m_hWnd, upperFrame->m_hWnd));
+    EXPECT_TRUE(above(lowerWindow, upperWindow));
+    // A hidden window keeps a place in the z-order, so its visibility is checked separately.
+    EXPECT_TRUE(::IsWindowVisible(upperWindow)) << "the click only puts the other frame behind";
 }
 
 TEST_F(MiniDockFrameTest, TheCaptionOfAFrameSharedBySeveralBarsMovesTheFrameInsteadOfDraggingABar)
@@ -318,7 +339,10 @@
 
     // The splitter moves length from one bar to the other.
     const std::pair lengths { place(first).Width(), place(second).Width() };
-    DragFirstSplitter(dockBar, CSize(-30, 0));
+    ASSERT_NO_FATAL_FAILURE(DragFirstSplitter(dockBar, CSize(-30, 0)));
+    // The shares follow the splitter: 30 of the 360 pixels the bars have between them change hands.
+    EXPECT_NEAR(first->m_fPctWidth, shares[0] - 30.0f / 360, 0.01f);
+    EXPECT_NEAR(second->m_fPctWidth, shares[1] + 30.0f / 360, 0.01f);
     // Dragging the splitter 30 left moves exactly 30 pixels from the first bar to the second, and
     // the frame's width stays the same.
     EXPECT_EQ(place(first).Width(), lengths.first - 30);
@@ -345,11 +369,17 @@
     SECControlBar* second = NewPane(L"Second", CSize(100, 60));
     SECMiniDockFrameWnd* floating = FloatSideBySide(first, second);
     ASSERT_NE(floating, nullptr);
-    // Dragging 40 right raises the first share from about 0.7 to about 222 / 260, so the later
-    // check is above 0.65.
-    DragFirstSplitter(floating->GetSECDockBar(), CSize(40, 0));
+    ASSERT_EQ(FloatingFrameOf(second), floating);
+    // The panes have 160 + 100 = 260 pixels between them. Dragging 40 right raises the first share
+    // from about 0.7 to about 222 / 260 and lowers the second from about 0.3 to about 38 / 260.
+    // The tolerance is worth less than 3 pixels, so a drag that moves nothing does not pass.
+    constexpr float kMovedShare = 40.0f / 260;
+    ASSERT_NO_FATAL_FAILURE(DragFirstSplitter(floating->GetSECDockBar(), CSize(40, 0)));
     const float shares[] = { first->m_fPctWidth, second->m_fPctWidth };
-    ASSERT_GT(shares[0], 0.65f);
+    ASSERT_NEAR(shares[0], 1.0f - kAskedShare + kMovedShare, 0.01f) << "the drag made the first pane longer";
+    ASSERT_NEAR(shares[1], kAskedShare - kMovedShare, 0.01f) << "the drag made the second pane shorter";
+    // The lengths those shares give, to compare with the restored row.
+    const std::pair lengths { PlaceInParent(first->m_hWnd).Width(), PlaceInParent(second->m_hWnd).Width() };
     CRect place;
     floating->GetWindowRect(&place);
     // Saves the bar layout under "Shared"; docking both panes afterwards proves the load really
@@ -360,6 +390,10 @@
     frame->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
     Pump();
     ASSERT_FALSE(first->IsFloating() || second->IsFloating());
+    // The bars are the same objects throughout, so they get shares unlike the saved ones here. The
+    // saved shares can then only come back through the load.
+    first->m_fPctWidth = 0.5f;
+    second->m_fPctWidth = 0.5f;
 
     static_cast<SECFrameWnd*>(frame)->LoadBarState(L"Shared");
     Pump();
@@ -370,6 +404,9 @@
     EXPECT_EQ(floating->GetSECDockBar().Rows(), (std::vector<std::vector<CControlBar*>> { { first, second } }));
     EXPECT_NEAR(first->m_fPctWidth, shares[0], 1e-3f);
     EXPECT_NEAR(second->m_fPctWidth, shares[1], 1e-3f);
+    // The row is laid out with the restored shares, not just labelled with them.
+    EXPECT_NEAR(PlaceInParent(first->m_hWnd).Width(), lengths.first, 1.0);
+    EXPECT_NEAR(PlaceInParent(second->m_hWnd).Width(), lengths.second, 1.0);
     CRect now;
     floating->GetWindowRect(&now);
     EXPECT_EQ(now, place);
